The erasure tests for EditedText take exactly one entry out of a freshly read text. EditedText::Erase accepts any byte range between tokens, though, and one reading is meant to last through several edits. Please cover a run of two adjacent entries erased in a single call, both where a blank must stay behind and where none is needed. Also cover a second erasure that relies on the positions the first one left. An erased entry should no longer be found by its key. Mistakes here would silently corrupt edited dictionaries.

The table-driven loop looks up the entry named by c.erased and calls text.Erase(text[entry].key, text[entry].end). The range therefore always starts at one entry's key and ends at that same entry's value. EditedText is also built anew for each row, so each Erase works on positions that come straight from the parser. That leaves two uses of the class unpinned: a range spanning several entries, and an erasure that follows another one.

Both are part of what the class promises. Erase is declared for a byte range [from, to), and it takes out the values among those bytes, leaving a blank where the tokens on either side would run together. EditedText as a whole is meant to read an object once, however many edits it takes. A fault in either case would leave the kept reading out of step with the text, and the next edit would then cut at the wrong bytes.

For the run, I give Case an optional trailing member, last, which names the final entry of the run. When it is empty, the loop uses entry itself, so the existing rows keep their meaning and need no change. The default member initializer lets those rows omit the member. A separate test for runs would repeat the whole loop body, including the comparison with a fresh reading, so extending the table is cheaper and gives the run rows the same checks.

Take "<< /A 1/K 5/L (x)2 /B 3>>" with K as the erased key. The present loop can only remove "/K 5", which leaves "<< /A 1/L (x)2 /B 3>>" and never exercises the run. With L as last, the range goes from offset 7, where "/K" starts, to offset 17, just past "(x)". The neighbours are then the number 1 and the stray 2, so a blank has to stay, and the expected text is "<< /A 1 2 /B 3>>" with entries "A=1;B=3;". If the blank were missing, A would read as 12.

Two more rows complete the run. In "<< /A <41>>/K 5/L 2>>" a stray ">" meets the dictionary's own ">>", so the blank is needed again. In "<< /A 1/K [5 6]/L <</X 7>>/B 3>>" the erased values are an array and a dictionary with contents of their own, and no blank is needed because "/B" delimits itself. The expected text there is "<< /A 1/B 3>>". Comparing Entries on the kept reading also catches any erased value that is still listed as an entry of the outer dictionary.

The loop also gains a check that Find returns kNone for the erased key. Entries walks the dictionary with FirstIn and NextIn, whereas callers look entries up by key, so it is worth pinning both routes.

Successive erasures need a test of their own, because the table holds one erasure and one expected result per text. I use "<< /A 1/K (x)2 /L <41>>/M 4>>". Erasing K removes six bytes and keeps one blank, so "/M" moves from offset 23 to 18, a shift of five. If the reading ignored the blank, it would place "/M" at 17, on the stray ">", and the second Erase would cut the wrong range. The expected texts are "<< /A 1 2 /L <41>>/M 4>>" after the first step and "<< /A 1 2 /L <41>> >>" after the second. Both steps must leave a blank, which makes this input stricter than one with clean separators.

After each step the test compares the text, the entries of the kept reading and the entries of a fresh reading. Checking after the first step as well as at the end shows which erasure went wrong, and SCOPED_TRACE names the key. I leave overlapping runs and ranges that begin inside a token alone, because Erase requires both ends to stand between tokens. The implementation should already satisfy all of these expectations, since they follow from the declared contract and from the same token boundaries that single erasures meet.

@@ -33,6 +33,8 @@
     std::string_view erased;
     std::string_view edited;
     std::string_view entries;  // as a new reading finds them
+    // The last entry of a run erased in one go; empty for `erased` alone.
+    std::string_view last = {};
   };
   const Case cases[] = {
       // A number and stray bytes after the entry would make one number.
@@ -46,6 +48,11 @@
       {"<< /A <</X 1>>/K 2>>", "K", "<< /A <</X 1>>>>", "A=<</X 1>>;"},
       {"<< /A <41>/K 2>>", "K", "<< /A <41>>>", "A=<41>;"},
       {"<< /A 1/K 2/B 3>>", "K", "<< /A 1/B 3>>", "A=1;B=3;"},
+      // A run of entries, with all they hold: only the tokens around the
+      // whole run count.
+      {"<< /A 1/K 5/L (x)2 /B 3>>", "K", "<< /A 1 2 /B 3>>", "A=1;B=3;", "L"},
+      {"<< /A <41>>/K 5/L 2>>", "K", "<< /A <41>> >>", "A=<41>;", "L"},
+      {"<< /A 1/K [5 6]/L <</X 7>>/B 3>>", "K", "<< /A 1/B 3>>", "A=1;B=3;", "L"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -53,7 +60,10 @@
     const Index dict = text.Dictionary();
     const Index entry = text.Find(dict, c.erased);
     ASSERT_NE(entry, kNone);
-    text.Erase(text[entry].key, text[entry].end);
+    const Index last = c.last.empty() ? entry : text.Find(dict, c.last);
+    ASSERT_NE(last, kNone);
+    text.Erase(text[entry].key, text[last].end);
+    EXPECT_EQ(text.Find(dict, c.erased), kNone);
     EXPECT_EQ(text.Text(), c.edited);
     EXPECT_EQ(Entries(text, dict), c.entries);
     const EditedText fresh{std::string(text.Text())};
@@ -64,5 +74,31 @@
   }
 }
 
+// A second erasure goes by the positions the first one left: what follows
+// must have moved by the bytes taken out less the blank that stayed.
+TEST(ObjectTextTest, AnEntryIsTakenOutWhereAnEarlierErasureLeftIt) {
+  struct Step {
+    std::string_view erased;
+    std::string_view edited;
+    std::string_view entries;
+  };
+  const Step steps[] = {
+      {"K", "<< /A 1 2 /L <41>>/M 4>>", "A=1;L=<41>;M=4;"},
+      {"M", "<< /A 1 2 /L <41>> >>", "A=1;L=<41>;"},
+  };
+  EditedText text{std::string("<< /A 1/K (x)2 /L <41>>/M 4>>")};
+  const Index dict = text.Dictionary();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.erased);
+    const Index entry = text.Find(dict, step.erased);
+    ASSERT_NE(entry, kNone);
+    text.Erase(text[entry].key, text[entry].end);
+    EXPECT_EQ(text.Text(), step.edited);
+    EXPECT_EQ(Entries(text, dict), step.entries);
+    const EditedText fresh{std::string(text.Text())};
+    EXPECT_EQ(Entries(fresh, fresh.Dictionary()), step.entries);
+  }
+}
+
 }  // namespace
 }  // namespace tv
